An update pass costs little besides its downloads, yet several tests of the pass look only at row texts, boxes and stored prices. Extra downloads for an unknown source, a zero price, a source that throws, or an investment deleted or moved mid-pass would slow every update without failing those tests. Please pin which sources get run in these cases. Also cover the cost of a longer list where some sources fail, of asking for an update while one is already running, and of cancelling a pass halfway. Program behaviour must stay as it is.

The expensive part of an update pass is running the quote sources, because in the real program each run means at least one download. Everything else a pass does, such as rewriting a row or storing a price, is probably negligible beside it. So the number of runs is the performance figure worth protecting, and a test with fake sources can read it exactly, without a stopwatch.

This is a test file, so nothing here can make the program itself faster. The nearest useful work is to fix the present cost of a pass as an expectation, so that a later change cannot raise it unnoticed. Every new check therefore has to describe what the program already does, and I keep all the existing checks as they are.

The weakness is easiest to see in the case where a source throws. Its closing lines check that GOOG has no stored price and that the log contains "connection reset". Suppose the updater asked the same source a second time after the error. The second attempt would throw as well, the price history would still be empty, and the log would still contain the text. Both checks would pass although the failing row now costs twice as much.

With the new expectation, `world.runs` has to hold exactly one entry for GOOG. Today's behaviour gives that one entry, because the fake records a run before it throws. A silent retry would give two entries and fail the test. The same reasoning applies to the zero price: its checks cover the two N/A cells, the absence of a box and the single stored price. A repeated request for ZERO would satisfy all of them, since a second price on the same day overwrites the first.

The unknown source case has a different risk. AAA names a source that does not exist, and `FetchQuote` is documented to report that without a fallback. The closing lines check the box texts and that AAA has no price. They do not say whether some other source was asked for AAA in vain. Expecting a single run, the one for BBB, settles that a misnamed source costs no download.

For the investments changed while their fetches are queued, the interesting point is that both fetches still run once and nothing is asked again. GONE is deleted and MOVED is given another source, and the results are dropped when they arrive. A request to the new source within the same pass would be an extra download, so I expect exactly two runs, both at the old source, in row order. This records the present cost; it does not claim that running a fetch for a deleted row is ideal.

Those four cases have one or two rows each, so I also want a longer list. I use 40 investments, S100 to S139, where every tenth one sits on a source without a quote and only "Automatic" can answer for it. That gives four failing rows: S100, S110, S120 and S130. The pass should queue 40 tasks and make 44 runs, namely one per row plus one fallback for each of the four failures.

I compare the complete sequence of runs with a sequence built in the same loop, not just the total of 44. A total could hide a fallback wasted on a healthy row if another run went missing. The comparison depends on row order, and the fake window sorts rows by symbol, so all symbols get three digits to make the loop order and the symbol order agree. Two price cells, one from an ordinary row and one from a fallback row, show that the runs really delivered quotes: 40.00 for S130 and 49.00 for S139.

The next case is a second request during a running pass. `UpdateQuotes` is documented to return at once then, and a violation would double the downloads at the moment when the sources are busiest. With two investments, I ask again by hand and as timer 1 before anything has run, and expect two queued tasks still. Then I run one task and ask once more, expecting one task left, because a half-finished pass is the state where a careless guard would most easily let a new pass start.

Cancelling is the opposite situation, where the remaining work should be saved. Three fetches are queued, the first runs, and then `CancelPass` is called. The manual runner skips the work of a task whose token is cancelled but still calls its end, as the `TaskRunner` contract demands. Draining it should therefore leave one run, for AAA. AAA keeps its price of 30.5, BBB and CCC get none, and no failure box appears for them.

I considered measuring elapsed time, but with in-memory sources it would say nothing about downloads and would depend on the machine. A counter in the fixture would be another option, but `world.runs` already records source and symbol together, which is more informative when a check fails. I also leave out a second pass over the long list, because requiring it to cost the same as the first would forbid a later improvement that remembers dead sources.

The new cases use the fixture's own helpers. Only the long list needs a second updater that knows "Automatic", because the fixture's updater is limited to two source names. The opening comment sums up what the tests check, so it should also mention the runs and say why they matter. The re-entry and cancel rules are probably tested for `UpdateCycle` on its own too; here they are checked together with the real updater and its real fetches, which is where an extra download would actually arise.

@@ -4,8 +4,9 @@
  * the list between a request and its result. The tests check how a quote becomes today's price and
  * the row text, and what happens with currency, duplicate rows, unknown sources, a zero price,
  * thrown errors, alerts, fallback to the "Automatic" source, and investments edited while a fetch
- * is queued. Two tests at the end use the real sources, one against the fixture page server and
- * one reading the proxy from the environment.
+ * is queued. They also pin which sources a pass runs, because each run stands for a download and
+ * the downloads are what makes a pass slow. Two tests at the end use the real sources, one against
+ * the fixture page server and one reading the proxy from the environment.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -131,6 +132,8 @@
     EXPECT_EQ(boxes.Boxes()[1].text, "Quillory failed to download quotes for BBB.\nTry to use different data source, "
                                      "check your Internet connection and try again!");
     EXPECT_TRUE(Get("AAA").GetPrices().empty());
+    // Only BBB costs a run: no other source is asked in place of the missing one.
+    EXPECT_THAT(world.runs, ElementsAre("Yahoo Finance:BBB"));
 }
 
 TEST_F(StockQuoteUpdaterTest, LastTradeOfZeroIsRecordedAndShownAsNotAvailableWithoutFailure) {
@@ -144,6 +147,7 @@
     EXPECT_EQ(window.rows[0][3], "N/A");
     EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_EQ(Get("ZERO").GetPrices().size(), 1u);
+    EXPECT_THAT(world.runs, ElementsAre("Yahoo Finance:ZERO")) << "a price of 0 is not asked for again";
 }
 
 TEST_F(StockQuoteUpdaterTest, ErrorOutOfASourceIsAFailedRunAndKeepsTheHistory) {
@@ -158,6 +162,7 @@
     // The fake's thrown error is logged with its message and treated as a failed download, so no
     // price is stored.
     EXPECT_TRUE(log.Contains("connection reset"));
+    EXPECT_THAT(world.runs, ElementsAre("Yahoo Finance:GOOG")) << "an error is not retried";
 }
 
 TEST_F(StockQuoteUpdaterTest, CrossedLimitsQueueAlertTextsAndStartTheBlink) {
@@ -219,6 +224,69 @@
     EXPECT_NE(boxes.Boxes()[1].text.find("for AUTO, GONE, OLD."), std::string::npos) << boxes.Boxes()[1].text;
 }
 
+// Over a longer list, each investment's own source runs once and "Automatic" runs only for the
+// investments whose own source failed.
+TEST_F(StockQuoteUpdaterTest, ALongPassRunsAutomaticOnlyForTheFailedRows) {
+    StockQuoteUpdater withAutomatic{list, world.Sources({"Yahoo Finance", "Bloomberg", "Automatic"})};
+    UpdateCycle pass{app, window, withAutomatic, runner};
+    std::vector<std::string> expected;
+    for (int i = 0; i < 40; ++i) {
+        // Three digits each, so the rows' symbol order is the order of this loop.
+        const std::string symbol = "S" + std::to_string(100 + i);
+        const bool failing = i % 10 == 0; // S100, S110, S120 and S130
+        const std::string source = failing ? "Bloomberg" : "Yahoo Finance";
+        AddInvestment(symbol, source);
+        world.Add(failing ? "Automatic" : source, symbol, {symbol, 10.0 + i, 0.5});
+        expected.push_back(source + ":" + symbol);
+        if (failing)
+            expected.push_back("Automatic:" + symbol);
+    }
+    pass.UpdateQuotes();
+    EXPECT_EQ(runner.tasks.size(), 40u) << "one task per row, fallback included";
+    runner.RunAll();
+
+    EXPECT_EQ(world.runs, expected);
+    EXPECT_EQ(window.rows[30][2], "40.00") << "quoted by the fallback";
+    EXPECT_EQ(window.rows[39][2], "49.00");
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(StockQuoteUpdaterTest, AskingAgainDuringAPassAddsNoRuns) {
+    AddInvestment("AAA");
+    AddInvestment("BBB");
+    world.Add("Yahoo Finance", "AAA", {"Triple A", 30.5, 0.1});
+    world.Add("Yahoo Finance", "BBB", {"Triple B", 12.25, 0.1});
+    cycle.UpdateQuotes();
+    ASSERT_EQ(runner.tasks.size(), 2u);
+    cycle.UpdateQuotes();
+    cycle.UpdateQuotes(UpdateCycle::Trigger::Timer);
+    EXPECT_EQ(runner.tasks.size(), 2u);
+    // A pass with one of its rows done is still running.
+    runner.Run(0);
+    cycle.UpdateQuotes();
+    EXPECT_EQ(runner.tasks.size(), 1u);
+    runner.RunAll();
+    EXPECT_THAT(world.runs, ElementsAre("Yahoo Finance:AAA", "Yahoo Finance:BBB"));
+}
+
+TEST_F(StockQuoteUpdaterTest, ACancelledPassRunsNoFurtherSource) {
+    for (const char* symbol : {"AAA", "BBB", "CCC"}) {
+        AddInvestment(symbol);
+        world.Add("Yahoo Finance", symbol, {symbol, 30.5, 0.1});
+    }
+    cycle.UpdateQuotes();
+    runner.Run(0);
+    cycle.CancelPass();
+    // The runner still ends the two waiting tasks, but skips their work.
+    runner.RunAll();
+
+    EXPECT_THAT(world.runs, ElementsAre("Yahoo Finance:AAA"));
+    EXPECT_EQ(Get("AAA").GetLastPrice().GetPrice(), 30.5);
+    EXPECT_TRUE(Get("BBB").GetPrices().empty());
+    EXPECT_TRUE(Get("CCC").GetPrices().empty());
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 TEST_F(StockQuoteUpdaterTest, InvestmentEditedWhileItsQuoteIsOnTheWayKeepsTheEditAndGetsThePrice) {
     AddInvestment("MSFT");
     world.Add("Yahoo Finance", "MSFT", {"Microsoft", 30.5, 0.5});
@@ -258,6 +326,9 @@
     EXPECT_TRUE(Get("MOVED").GetPrices().empty());
     EXPECT_TRUE(boxes.Boxes().empty()) << "the old source's failure is not the investment's any more";
     EXPECT_EQ(window.rows[1][2], "...");
+    // Each queued fetch runs once, at the source it was queued for; the new source waits for the
+    // next pass.
+    EXPECT_THAT(world.runs, ElementsAre("Yahoo Finance:GONE", "Yahoo Finance:MOVED"));
 }
 
 } // namespace
